The HTTP transport repeats its libcurl cleanup by hand. `Do` builds the request's header list inline and must remember to free it on two separate paths, so any new early return placed between them would leak the list. The destructor and `ResetHandlesLocked` also carry the same two lines that free the easy and multi handles.

Simplify this so that the header list is freed however `Do` returns, and the code that frees the handles is written once. The headers sent, the errors returned and the order of handle cleanup must stay as they are.

`Do` starts with a raw `curl_slist* headers`, appends one line per request header, appends `Expect:`, and passes the pointer to `CURLOPT_HTTPHEADER`. From then on the function owns the list only by convention. It calls `curl_slist_free_all(headers)` when `curl_multi_add_handle` fails, and again after `curl_multi_remove_handle` on the normal path. Both calls are correct today, so I am not fixing a leak on either path. The weakness is that a further return between the two points has to repeat the call, and the compiler says nothing if it is forgotten.

The handles have a milder form of the same problem. The destructor and `ResetHandlesLocked` each test `easy_` and `multi_` and clean up whichever is set, using identical lines. The order matters enough to state once: the easy handle goes first, then the multi handle. Two copies of that rule can drift apart.

For the list I choose a `std::unique_ptr` with a small deleter that calls `curl_slist_free_all`, and a function that builds the list and returns it owned. A single cleanup label or a wrapper around the rest of `Do` would also bring the two frees together, but either would restructure a function that returns from many places. The smart pointer fits those returns as they stand. Moving the loop out also leaves `Do` with one line where it had a loop and a comment about libcurl's syntax, and that comment moves along with the code it explains.

For the handles a plain function taking both pointers is enough. Making `easy_` and `multi_` smart pointers would be tidier still, but they are members, so their declarations in the header would have to change, and I want to keep this inside the implementation. The function keeps both null checks, because a client that has never made a request probably still holds two null handles. `ResetHandlesLocked` assigns fresh handles straight after the call, so the old pointers do not linger there, and in the destructor the object is going away anyway.

Lifetime is the point to check with the list. libcurl does not copy what `CURLOPT_HTTPHEADER` receives, so the list must stay alive for the whole transfer. A local in `Do` does that: it is created before the options are set and destroyed when the function returns, after `curl_multi_remove_handle`. The list therefore lives slightly longer than today, through the checks that turn the result into an error or a response. That is harmless, since a longer life cannot leave the transfer with a dangling pointer. The easy handle does keep a stale pointer after `Do` returns, but it does so already, and the next request probably resets the options before using the handle.

The text of each header line must not move. For a request with `Content-Type` set to `application/json` and `X-Empty` set to an empty string, the present loop appends `Content-Type: application/json`, then `X-Empty;`, and finally `Expect:`. The new function runs the same expression in the same order and yields the same three entries. With no request headers at all, both versions give a list holding just `Expect:`.

On the failure path, suppose `curl_multi_add_handle` returns something other than `CURLM_OK`. Today the list is freed explicitly and then an `http_transport_error` carrying `curl_multi_strerror(mc)` is returned. Afterwards the same error is returned and the list is freed as `headers` goes out of scope. I leave one thing alone: if `curl_slist_append` itself fails and returns null, the entries gathered so far are lost, now as before. Handling that would mean a new error result, which is a change of behaviour and not a simplification.

No caller has to change, because the signatures of `Do`, the destructor and `ResetHandlesLocked` are untouched. A useful test would send one ordinary header and one empty header to a local server and check that both arrive, with no `Expect` header among them. Running it under a leak checker, with one request that succeeds and one that is cancelled, would pin down the ownership of the list. Closing idle connections and then sending another request would exercise the shared handle cleanup.

@@ -115,6 +115,31 @@
   return socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
 }
 
+// Frees a header list when its owner goes out of scope.
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// The request's headers in libcurl's form. libcurl does not copy the list, so it has to outlive
+// the transfer that uses it.
+HeaderList BuildHeaderList(const HttpHeaders& request_headers) {
+  curl_slist* list = nullptr;
+  for (const auto& [k, v] : request_headers) {
+    // curl drops "Name:" with no value; "Name;" is how it sends a header that is empty (and
+    // such headers may be signed, so they must go out).
+    list = curl_slist_append(list, (v.empty() ? k + ";" : k + ": " + v).c_str());
+  }
+  list = curl_slist_append(list, "Expect:");  // no 100-continue round trip
+  return HeaderList(list);
+}
+
+// Frees a client's handles, the easy handle first. Either may be null.
+void CleanupHandles(CURL* easy, CURLM* multi) {
+  if (easy) curl_easy_cleanup(easy);
+  if (multi) curl_multi_cleanup(multi);
+}
+
 AgentError ContextError(const Context& ctx) {
   Status s = ctx.Err();
   AgentError e = s.ok() ? MakeAgentError(kContextCanceled, "request ended") : s.error();
@@ -138,13 +163,11 @@
 
 CurlHttpClient::~CurlHttpClient() {
   std::lock_guard lock(mu_);
-  if (easy_) curl_easy_cleanup(easy_);
-  if (multi_) curl_multi_cleanup(multi_);
+  CleanupHandles(easy_, multi_);
 }
 
 void CurlHttpClient::ResetHandlesLocked() {
-  if (easy_) curl_easy_cleanup(easy_);
-  if (multi_) curl_multi_cleanup(multi_);
+  CleanupHandles(easy_, multi_);
   easy_ = curl_easy_init();
   multi_ = curl_multi_init();
 }
@@ -171,17 +194,11 @@
   t.ctx = &ctx;
   char errbuf[CURL_ERROR_SIZE] = {0};
 
-  curl_slist* headers = nullptr;
-  for (const auto& [k, v] : request.headers) {
-    // curl drops "Name:" with no value; "Name;" is how it sends a header that is empty (and
-    // such headers may be signed, so they must go out).
-    headers = curl_slist_append(headers, (v.empty() ? k + ";" : k + ": " + v).c_str());
-  }
-  headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
+  const HeaderList headers = BuildHeaderList(request.headers);
 
   CURL* h = easy_;
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -238,7 +255,6 @@
   CURLcode rc = CURLE_OK;
   bool ended_by_context = false;
   if (CURLMcode mc = curl_multi_add_handle(multi_, h); mc != CURLM_OK) {
-    curl_slist_free_all(headers);
     return NewAgentError(kHttpTransportError, curl_multi_strerror(mc));
   }
   {
@@ -269,7 +285,6 @@
     }
   }
   curl_multi_remove_handle(multi_, h);
-  curl_slist_free_all(headers);
 
   if (ended_by_context || (rc != CURLE_OK && ctx.Done())) return ContextError(ctx);
   if (rc == CURLE_OPERATION_TIMEDOUT && limited_by_context) {
